The whole-day counting tests look only at the night when daylight saving starts. Please also cover the night when it ends, a wall-clock time that is shown twice, and one that is skipped, because the header of `localCalendarWholeDays` makes a promise for each of them.

The time zone handling in these tests needs care too. The calendar test removes `TZ` when it finishes, even if the variable was set beforehand. The clock test expects three days after a 72-hour advance in whatever zone the machine uses, which is wrong across an autumn change. Results should not depend on the machine's zone or on test order.

`OnlyCompleteDaysCount` sets `TZ` to Europe/Vienna and starts at 2026-03-28 12:00 local, the day before daylight saving starts. That covers a day of 23 hours. The header of `localCalendarWholeDays` promises more: the count is the most days that `from` can move while keeping its wall-clock time without passing `to`. A skipped wall-clock time is read in the offset before the change, and a time shown twice is the earlier one. The present calendar test looks at none of these autumn or ambiguous cases, so a regression there would go unnoticed.

The same test ends with `::unsetenv("TZ")` and `::tzset()`. That is right only if `TZ` was absent at the start. If a developer runs the tests with `TZ=America/New_York`, later tests in that process run in the system's default zone instead of the requested one. The comment above the test says both calls are undone at the end, which is not true in that case. I want the earlier value, or its absence, to come back.

The third weakness is in `AdvanceMovesNow`. It advances the clock by `hours(24 * 3)` and expects `wholeDaysBetween` to give 3, without choosing a zone. `Clock` documents that method as counting complete days in the local calendar, so the result depends on the zone and the date of the run. If `before` is 2026-10-24 12:00 in Vienna, 72 hours later is 2026-10-27 11:00. Noon on the third day has not been reached, so the documented count is 2 and the check fails although the clock is correct.

The second and third problems come from how a test chooses its zone, so I solve that once. A small class, `ScopedTimeZone`, copies the value of `TZ`, sets the requested zone and calls `tzset`. Its destructor restores the old value, or removes the variable if there was none, and calls `tzset` again. The copy has to be a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. I hold it in an optional so that an empty `TZ` stays distinct from an absent one.

I could instead repeat the set and reset calls in each test, as the calendar test does now. With a second calendar test and the clock test also needing a zone, that would mean three copies of the restoring logic, and an `ASSERT` or early return added later would skip it. A destructor runs on every way out of the scope. A fixture would also work, but the clock test needs a different zone from the calendar tests, and a local object states the zone right where it matters.

For the clock test I choose UTC. It has no offset changes, so 72 hours is always exactly three calendar days, and the small real time between the two reads cannot bring the count to 4. The expected value 3 stays as it is. The Vienna example above then gives 3, because the interval is counted from 10:00 UTC on the 24th to 10:00 UTC on the 27th. I put the zone directly before the day count, since the check on elapsed time does not use the calendar.

For the autumn change I start at 2026-10-24 12:00 local, which is 1'792'836'000 seconds since the epoch. The following day has 25 hours. So 24 hours later it is 11:00 and the count must be 0, and 25 hours later it is noon and the count must be 1. Counting backwards from that second noon, 24 hours must give 0 and 25 hours must give -1. An implementation that divides the elapsed time by 24 hours would fail the first of these rows with 1 and the third with -1.

The repeated time starts at 2026-10-24 02:30, before the change. The next day shows 02:30 twice, and the earlier showing is exactly 24 hours later. The count must therefore be 0 one minute before that and 1 at 24 hours. If the later showing were used, 24 hours would still give 0. The second day ends at 49 hours, because 02:30 on the 26th is in winter time, so one minute earlier must still give 1.

The skipped time starts at 2026-03-28 02:30. On the 29th, 02:30 does not exist, and reading it in the offset before the change gives 03:30 summer time, again 24 hours after the start. One minute less must give 0. On the 30th, 02:30 exists again and comes 47 hours after the start, so the count there is 2. This last row checks that the later reading on the skipped day does not shift the following day.

These rows have different starting points, so each one carries its own `from` as well as `to`, and the failure message prints the start in epoch seconds with the distance in minutes. The expected values follow from the header's wording, and I have not run them against the implementation, so that still has to be checked. The Vienna rows need the system's zone data, as the existing calendar test already does.

@@ -3,7 +3,8 @@
  * parsing, environment overrides, whole-day counting, the clock, UUIDs, the serial queue, the
  * thread pool and the install and reset of `Platform`. Most tests build one piece directly and
  * check it on its own. The last test goes through `Platform`'s process-wide setters, so it ends
- * with `resetToDefaults` to leave the defaults in place for the tests after it.
+ * with `resetToDefaults` to leave the defaults in place for the tests after it. Tests that count
+ * local calendar days choose their zone with `ScopedTimeZone`, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ to `zone` for its lifetime, then puts back the earlier value, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(DirectoryBundleTest, FindsOnlyRegularFilesDirectlyInside) {
   // The process id in the name keeps test processes that run at the same time apart, and
@@ -83,11 +107,9 @@
   EXPECT_EQ(std::getenv("XCTestConfigurationFilePath"), nullptr);
 }
 
-// TZ is set and tzset called so that local-calendar arithmetic uses a zone with a daylight-saving
-// change; both are undone at the end.
+// The local-calendar arithmetic needs a zone with a daylight-saving change.
 TEST(CalendarTest, OnlyCompleteDaysCount) {
-  ::setenv("TZ", "Europe/Vienna", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Europe/Vienna");
   using std::chrono::hours;
   using std::chrono::minutes;
   // 2026-03-28 12:00 local (UTC+1); daylight saving starts the next night.
@@ -108,8 +130,42 @@
     EXPECT_EQ(localCalendarWholeDays(start, to), days)
         << std::chrono::duration_cast<minutes>(to - start).count() << " minutes";
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(CalendarTest, LongRepeatedAndSkippedTimesKeepTheWallClock) {
+  const ScopedTimeZone zone("Europe/Vienna");
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  // 2026-10-24 12:00 local (UTC+2); daylight saving ends the next night, so that day has 25 hours.
+  const Date noon = Date(seconds(1'792'836'000));
+  // 2026-10-24 02:30 local; the next day shows 02:30 twice, and the earlier one counts.
+  const Date repeated = Date(seconds(1'792'801'800));
+  // 2026-03-28 02:30 local; the next day skips 02:30, which is then read as 03:30.
+  const Date skipped = Date(seconds(1'774'661'400));
+  struct Row {
+    Date from;
+    Date to;
+    std::int64_t days;
+  };
+  const Row rows[] = {
+      {noon, noon + hours(24), 0},
+      {noon, noon + hours(25), 1},
+      {noon + hours(25), noon + hours(1), 0},
+      {noon + hours(25), noon, -1},
+      {repeated, repeated + hours(24) - minutes(1), 0},
+      {repeated, repeated + hours(24), 1},
+      {repeated, repeated + hours(49) - minutes(1), 1},
+      {repeated, repeated + hours(49), 2},
+      {skipped, skipped + hours(24) - minutes(1), 0},
+      {skipped, skipped + hours(24), 1},
+      {skipped, skipped + hours(47), 2},
+  };
+  for (const auto& [from, to, days] : rows) {
+    EXPECT_EQ(localCalendarWholeDays(from, to), days)
+        << std::chrono::duration_cast<seconds>(from.time_since_epoch()).count() << " and "
+        << std::chrono::duration_cast<minutes>(to - from).count() << " minutes";
+  }
 }
 
 TEST(SystemClockTest, AdvanceMovesNow) {
@@ -119,6 +175,8 @@
   // two reads.
   clock.advance(std::chrono::hours(24 * 3));
   EXPECT_GE(clock.now() - before, std::chrono::hours(24 * 3));
+  // 72 hours are always three calendar days only in a zone without offset changes.
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ(clock.wholeDaysBetween(before, clock.now()), 3);
 }
 
